The seeking-disk tests cover only a turning disk on which every file's data position is known. Nothing checks the order in which heads are read when the file system reports no positions, or when positions are known but the device does not turn. In both cases a search on the calling thread should read the heads in inode order, with the same groups and whole-content reads as an ordinary search. Please cover both cases, so that a regression in choosing the read order is caught. Keep the existing checks as they are.

The present test, HeadsAreReadInTheOrderOfTheDataOnTheDisk, describes one situation. It marks the device of tree.root as rotational and gives every file an extent of 1000 - at, where at is the file's position in inode order. The data therefore lies in the reverse of the inode order, and alongTheDisk is byInode read backwards. That is a good check of the reordering itself, but both conditions for the reordering hold at once: the disk turns and all the positions are known.

The rule in ChecksumReaders.h is wider than that. Heads within a bucket are read in inode order, and they follow the position of the data only on a disk that seeks and only where the file system tells that position. Each condition can fail separately. If the search began to use extents without regard to isRotational, the present setup would not reveal it, because its device is always rotational. If the fallback for missing extents became list order, the present setup would not reveal that either, because it fills extents for every file.

Take the eight files in inode order as p0 to p7. The present setup gives them offsets 1000 down to 993, so reading along the disk means p7 first and p0 last. With the device still rotational but extents left empty, firstExtent returns nullopt for each file, and the expected order is p0 to p7. With the offsets 1000 down to 993 filled in again and rotational set to false, the expected order is also p0 to p7. The reversed offsets matter in this last case: if they were used by mistake, the result would be p7 to p0, which cannot be confused with inode order.

I want both situations in one new test over one tree, because they share the expected order and the same reference search. The fake devices are plain maps, so the second situation only needs the extents filled in and the rotational value switched. Each call of searchWith creates its own duplicateFind, so the second search does not start from the state of the first. Separate tests would repeat the tree and the reference search for little gain.

The new test needs the same bucket of files and the same inode sort as the present one. Copying the loop and the comparator would leave two layouts that can drift apart, so I move them into two small helpers, writeBucket and inInodeOrder, and let the present test use both. The contents stay the same: 1024 bytes of head, which is 'x' for file 5 and 'h' for the others, then 300 bytes that alternate between 'a' and 'b'. The sort still compares inodeOf, so byInode in the present test holds the same sequence and its extents do not change.

The order can only be pinned exactly when one thread reads, so both new searches pass 0 threads. With several readers the sequence of calls to onHeadRead would depend on scheduling. The reference search runs before the fake is installed and may use whatever the host says about the device. For that reason I compare only its groups and its whole-content reads, never its order of heads. I also require that its result is not empty, because two empty results would compare equal and prove nothing.

Two neighbouring cases stay out on purpose. One is a bucket where only some files have an extent: the header says that the untold ones keep their place, but that wording does not settle the exact sequence well enough for me to assert one. The other is a device that the fake does not know at all, where isRotational returns nullopt. The search probably treats it as not turning, but that would have to be checked in the search code first, so I set the value to false explicitly.

What the test should pin down is therefore three things in each situation: the groups equal the reference, the order of heads equals byInode, and the counts of whole-content reads equal those of the reference. The last one matters because a change of read order must not alter which files are read in full. Nothing outside the tests has to change, since the expected behaviour is the one the headers already describe.

@@ -42,6 +42,22 @@
     return info.st_ino;
 }
 
+// One size bucket: two kinds of content past an equal head, and one differing head.
+std::vector<std::string> writeBucket(const test::TempTree& tree) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        const std::string content = std::string(1024, i == 5 ? 'x' : 'h') + std::string(300, 'a' + i % 2);
+        paths.push_back(tree.write("d" + std::to_string(i % 3) + "/f" + std::to_string(i), content));
+    }
+    return paths;
+}
+
+std::vector<std::string> inInodeOrder(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return inodeOf(a) < inodeOf(b); });
+    return paths;
+}
+
 uint64_t deviceOf(const std::string& path) {
     struct stat info{};
     stat(path.c_str(), &info);
@@ -52,21 +68,14 @@
 // heads are read along the disk, and the groups, reads and opens are what a search elsewhere gives.
 TEST(SeekingDisk, HeadsAreReadInTheOrderOfTheDataOnTheDisk) {
     test::TempTree tree;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        // Two kinds of content past an equal head, and one differing head.
-        const std::string content = std::string(1024, i == 5 ? 'x' : 'h') + std::string(300, 'a' + i % 2);
-        paths.push_back(tree.write("d" + std::to_string(i % 3) + "/f" + std::to_string(i), content));
-    }
+    const std::vector<std::string> paths = writeBucket(tree);
     test::CountingObserver plainReads;
     const auto plain = searchWith(tree.root, 0, plainReads);
     ASSERT_FALSE(plain.empty());
 
     platform::ScopedBlockDevices devices;
     devices->rotational[deviceOf(tree.root)] = true;
-    std::vector<std::string> byInode = paths;
-    std::sort(byInode.begin(), byInode.end(),
-              [](const std::string& a, const std::string& b) { return inodeOf(a) < inodeOf(b); });
+    const std::vector<std::string> byInode = inInodeOrder(paths);
     for (size_t at = 0; at < byInode.size(); ++at) devices->extents[inodeOf(byInode[at])] = 1000 - at;
     std::vector<std::string> alongTheDisk(byInode.rbegin(), byInode.rend());
 
@@ -82,5 +91,30 @@
     EXPECT_EQ(parallel.heads, plainReads.heads);
 }
 
+// The heads are read in inode order on a turning disk whose file system does not tell where the data
+// lies, and on a device that does not turn even though it is told.
+TEST(SeekingDisk, HeadsAreReadInInodeOrderUnlessATurningDiskTellsItsOwn) {
+    test::TempTree tree;
+    const std::vector<std::string> byInode = inInodeOrder(writeBucket(tree));
+    test::CountingObserver plainReads;
+    const auto plain = searchWith(tree.root, 0, plainReads);
+    ASSERT_FALSE(plain.empty());
+
+    platform::ScopedBlockDevices devices;
+    devices->rotational[deviceOf(tree.root)] = true;
+    HeadOrder untold;
+    EXPECT_EQ(searchWith(tree.root, 0, untold), plain);
+    EXPECT_EQ(untold.order, byInode);
+    EXPECT_EQ(untold.wholes, plainReads.wholes);
+
+    // Data in the reverse of the inode order, so that following it would show.
+    for (size_t at = 0; at < byInode.size(); ++at) devices->extents[inodeOf(byInode[at])] = 1000 - at;
+    devices->rotational[deviceOf(tree.root)] = false;
+    HeadOrder notTurning;
+    EXPECT_EQ(searchWith(tree.root, 0, notTurning), plain);
+    EXPECT_EQ(notTurning.order, byInode);
+    EXPECT_EQ(notTurning.wholes, plainReads.wholes);
+}
+
 }  // namespace
 }  // namespace mm
